When a lookup in a Version7 tree fails on a damaged file, the error names the block where it stopped but not how the lookup got there. The wrong number usually stands in an earlier block, so whoever examines the file has to retrace the descent by hand. Once the root is known, a failed Find should also say how it reached the failing block: the root, the choice made in each index block, and how far it went along the leaves, with the file position of each number it followed. The existing wording should stay in front, and successful lookups should give the same results.

Find follows block numbers that come out of the file: the root from the control block, a child number in each index block, and the forward link of each leaf. When one of them is wrong, the error describes the place where the lookup ended. The loop text in the descent, for example, gives the number in at and nothing about the block that supplied it.

That is the less useful half of the story. If an index block holds a bad child number, the block it points to may be perfectly sound, and the damage is in the index block that was read before it. To find that block today, one has to take the root, repeat the key comparisons in each index block, and work out which reference was followed. Find has just done all of this and drops it on return.

So I want Find to remember its way and put it at the end of the error text. Each step needs three things: the block that held the number, which number in that block was used, and where that number stands in the file. The byte position matters because the next thing a person does with a damaged index is open it in a hex viewer.

The obvious alternative is to improve the texts inside Load. I decide against that, because Load gets only a block number and does not know who asked for it. The tree checker also calls Load directly, going by block number, and a route would mean nothing there. Keeping the addition in Find means that the checker gets the same texts from ReadControl and Load as before.

Another option is to extend the error string after every step and clear it on success. That would build text for every healthy lookup, and it would put partial text into a string the caller owns. I prefer a small helper, V7Route, that stores plain numbers during the lookup and formats them only when Text is called. A successful lookup then pays for a few stored integers, and its error string is not touched by the route.

The two phases of the lookup need different treatment. The descent is limited by kV7MaxLevels, which is 32, so storing every step is cheap and the text stays readable. The leaf walk has no such limit: seen only guarantees that no block is visited twice, so a run of equal keys or empty leaves can be as long as the file allows. For the leaves I therefore keep a count of the links and the last leaf, which is the one that holds the link just followed.

In an index block the way down starts as block.First and moves to r.Child for each key below the one looked for. A counter that starts at 0 and goes up together with down identifies the choice exactly. The value 0 means that First was used, and any other value is the number of the key, counted from 1. Since the loop breaks before it changes either variable, the two cannot drift apart, and an index block without keys correctly reports its first child.

The order of the calls matters. Down has to be recorded before at receives the new number, because at still names the block that was just read. Along has to be recorded before the loop check and before Load replaces block, since block.Number is the leaf whose link is being followed. With that order, the last step in the text is always the one that led to the failing block, whether the failure is a loop, an unreadable block or a leaf link to an index block.

Take a file called t.ndx with root 2, where block 2 is an index block and the lookup passes three keys before it stops. Suppose the child number of the third key is wrongly 2. Today the error is "t.ndx: the tree leads back to block 2 (a loop)". With the route it continues with "; reached by root 2 (byte 2), key 3 of block 2 (byte 1072)". The position is 2 times 512, plus 16 for the block header, plus 24 for two references of 12 bytes, plus 8 within the third reference.

Now let the same key lead to leaf 5, whose keys do not pass the one looked for, and let that leaf link to block 7, which is an index block. Today the text ends with "the leaf link leads to block 7, which is no leaf". The new text goes on with "; reached by root 2 (byte 2), key 3 of block 2 (byte 1072), link 1 along the leaves from block 5 (byte 2568)". That last position is 5 times 512 plus 8, so the reader can go straight to the link.

A failure at the root itself gives the shortest route, "; reached by root" with the number and byte 2. If ReadControl fails, there is no root yet and nothing to describe, so that early return keeps its text as it is. The positions are computed in 64 bits, because a 32-bit block number times 512 may not fit in 32 bits.

The one thing I have to be careful about is that the offsets in V7Route repeat the layout that ReadControl and Load decode. I write them as plain numbers with comments. The compiler cannot notice if the two places ever disagree, so a test has to tie them together.

The descent also uses its loop text when the depth limit is reached, even if no block was met twice. I leave that wording alone, since callers may match on it. The route helps here as well: with 32 different blocks in the list, the reader can see that the tree is too deep and does not really return to an earlier block. Any caller or test that compares a complete Find error for equality would notice the longer text, so that still has to be checked. A search for the old wording within the text keeps working.

Tests should build small trees in memory and pin the full text for a bad root, a step through First, a step through a later key, and a leaf link after one and after several leaves. For the byte positions, a test should read the four bytes at the reported position and compare them with the bad number it planted, which guards the repeated layout. A lookup that succeeds and one for an absent key should return true with the error string unchanged.

@@ -2,7 +2,8 @@
  * Looks keys up in a tree of 512-byte blocks: Find reads the control block for the root, fetches
  * blocks one at a time through Load, steers down with CompareV7Keys, then walks the leaf chain and
  * collects equal keys with their data offsets. A failure returns false with a text in the caller's
- * error string. An absent key is no failure and adds nothing to found.
+ * error string; once Find knows the root, its text ends with the way it took to the block it failed
+ * at. An absent key is no failure and adds nothing to found.
  */
 #include "query/v7_tree.h"
 
@@ -14,6 +15,64 @@
 #include "query/open_error.h"
 
 namespace tx::query {
+
+namespace {
+
+// The way Find took to the block it is at, for the text of a failure. The number that led a lookup
+// astray usually stands in the block before, so every step names the block that held the number and
+// the byte of the file where it stands. Only numbers are kept on the way; the text is made when a
+// lookup fails.
+class V7Route {
+ public:
+  explicit V7Route(uint32_t root) : root_(root) {}
+
+  // Down from an index block by its key number key, counted from 1 as Load counts them in its
+  // texts; 0 stands for First, the child for keys under the first key.
+  void Down(uint32_t block, uint32_t key) { down_.push_back({block, key}); }
+
+  // On from a leaf to the next. The chain may run through the whole file, so only the number of
+  // links and the last leaf are kept, while kV7MaxLevels bounds the steps down.
+  void Along(uint32_t leaf) {
+    leaf_ = leaf;
+    ++links_;
+  }
+
+  // What follows the error text proper. The offsets are those ReadControl and Load read from.
+  std::string Text() const {
+    std::string text = "; reached by root " + std::to_string(root_) + At(0, 2);
+    for (const Step& s : down_) {
+      if (s.Key == 0) {
+        text += ", the first child of block " + std::to_string(s.Block) + At(s.Block, 0);
+      } else {
+        // After the 16 bytes of the header, 12 bytes a reference, the child number at 8 in it.
+        text += ", key " + std::to_string(s.Key) + " of block " + std::to_string(s.Block) +
+                At(s.Block, 16 + (s.Key - 1) * 12 + 8);
+      }
+    }
+    if (links_ != 0) {
+      text += ", link " + std::to_string(links_) + " along the leaves from block " +
+              std::to_string(leaf_) + At(leaf_, 8);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    uint32_t Block;
+    uint32_t Key;
+  };
+
+  // In 64 bits, as a block number times 512 may not fit in 32.
+  static std::string At(uint32_t block, uint32_t offset) {
+    return " (byte " + std::to_string(static_cast<uint64_t>(block) * kV7Block + offset) + ")";
+  }
+
+  uint32_t root_;
+  std::vector<Step> down_;
+  uint32_t leaf_ = 0, links_ = 0;
+};
+
+}  // namespace
 
 // Address words are little-endian, so a plain byte compare would put 256 (00 01) before 1 (01 00).
 // When the common part is equal the shorter key comes first, which puts a 6-byte node key ahead of
@@ -112,24 +171,33 @@
   // keep Find running forever.
   std::unordered_set<uint32_t> seen;
   uint32_t at = control.Root;
+  V7Route route(at);
   V7Block block;
   // Down to the leaf that may hold the first key equal to the one looked
   // for: the last key below it leads down.
   for (int depth = 0;; ++depth) {
     if (depth >= kV7MaxLevels || !seen.insert(at).second) {
-      error = file_.Name() + ": the tree leads back to block " + std::to_string(at) + " (a loop)";
-      return false;
-    }
-    if (!Load(at, block, error)) return false;
+      error = file_.Name() + ": the tree leads back to block " + std::to_string(at) + " (a loop)" +
+              route.Text();
+      return false;
+    }
+    if (!Load(at, block, error)) {
+      error += route.Text();
+      return false;
+    }
     if (block.Leaf) break;
     uint32_t down = block.First;
+    uint32_t taken = 0;  // the number of the key that down belongs to, 0 for First
     for (const V7Ref& r : block.Refs) {
       // Stops at an equal key as well, because equal keys may already end the block before. With
       // index keys 10, 20, 30 and a search for 20, the way down is the child of 10, and the leaf
       // walk moves on to the 20s.
       if (CompareV7Keys(kind_, r.Key, key) >= 0) break;
       down = r.Child;
-    }
+      ++taken;
+    }
+    // Before at moves on, as the step belongs to the block just read.
+    route.Down(at, taken);
     at = down;
   }
   // Along the leaves while the keys do not pass it.
@@ -140,15 +208,21 @@
       if (c == 0) found.push_back({r.Key, r.Data});
     }
     if (block.FLink == 0) return true;
+    route.Along(block.Number);
     if (!seen.insert(block.FLink).second) {
-      error = file_.Name() + ": the leaves lead back to block " + std::to_string(block.FLink) + " (a loop)";
+      error = file_.Name() + ": the leaves lead back to block " + std::to_string(block.FLink) +
+              " (a loop)" + route.Text();
       return false;
     }
     // Kept aside because Load overwrites block, and the message below still needs the number.
     uint32_t next = block.FLink;
-    if (!Load(next, block, error)) return false;
+    if (!Load(next, block, error)) {
+      error += route.Text();
+      return false;
+    }
     if (!block.Leaf) {
-      error = file_.Name() + ": the leaf link leads to block " + std::to_string(next) + ", which is no leaf";
+      error = file_.Name() + ": the leaf link leads to block " + std::to_string(next) +
+              ", which is no leaf" + route.Text();
       return false;
     }
   }
